When two TrueType marker symbols share face, size, character set and font rotation but use different characters, the second is drawn with the position worked out for the first. A narrow glyph drawn after a wide one lands well off its point, and the half size that DrawMarker returns is the wide glyph's. The same happens when the characters match but the rotation settings call for a different offset. Each glyph's position and reported half size should follow from its own character and rotation, whatever was drawn before it. The marker font must still be reused.

SelectMarkerFont does two jobs. It selects a font for the glyph, and it computes g_glyphDx, g_glyphDy and g_glyphHalf, which DrawMarker then uses to place the character and to report its half size. The font is shared program-wide through g_font, and it is reused whenever the new LOGFONT equals g_fontRecord byte for byte.

The trouble is in the reuse branch. When the records match, the function selects g_font and returns true at once, so the three offset variables keep whatever the last font creation left in them. The comment above those variables says that they stay valid while the cached font is reused, and that assumption is wrong.

The font record is built from the size, the face, fontRotation and the character set. The character is not among them, yet the offsets come from GetTextExtentPoint32 on m_style.glyph. A renderer whose classes use several characters of one symbol font at one size is an ordinary setup, and there every class after the first inherits the first one's measurements. The result also depends on which feature happens to be drawn first.

Take a glyph 20 pixels wide in a font with an ascent of 16, at an offset angle of 0 degrees. Then half is 10, m is 16, and the offset is about (10, 16). If a glyph 6 pixels wide follows with the same font record, its own values would be half 3 and m 6, so an offset of about (3, 6). Under the present lines it is drawn at x - 10 and y - 16, so its cell ends about 4 pixels left of the point, and DrawMarker returns a half size of 10 instead of 3.

The character is not the only missing input. The offset angle is computed from rotationType, rotation and m_style.angle by its own mapping, while the record holds only the combined fontRotation. Where fontRotation is rotation plus m_style.angle, which is probably the case for type 1, a rotation of 900 with angle 0 and a rotation of 0 with angle 900 both give 900, so they share a font. The offset angles differ, though: (3600 - 900) / 10 is 270 degrees, while (3600 + 900) / 10 is 450 degrees, which is the same direction as 90.

With the 20-pixel glyph, 270 degrees gives an offset of about (16, -10), and 450 degrees gives about (-16, 10). Those point in opposite directions, so reusing one for the other moves the marker by some 32 pixels across and 20 down or up. The cached offsets therefore have to be tied to the offset angle as well as to the character.

The smallest remedy would be to compare the character along with the font record and create a new font when it differs. I reject that, because it throws away a perfectly good font whenever two classes alternate, and avoiding that cost is the purpose of the cache. The font does not depend on the character, so the character should not decide the font's lifetime.

Measuring on every call would also be correct and simpler still. However, a layer of one symbol probably draws many markers in a row with the same character and angle, and today those draws skip the measurement entirely. I prefer to keep that saving with a small record, GlyphPlacement, which holds the character, the whole-degree angle, the offsets and the half width. PlaceGlyph returns immediately when both inputs match and measures again otherwise.

The key uses the final degrees rather than rotationType, rotation and m_style.angle separately. The arithmetic after the integer division sees only the degrees, so two combinations that reach the same value have the same offset. A separate valid flag marks an empty record, so no character or angle value needs a special meaning as "not measured yet".

The font itself is the remaining input, and I handle it by clearing the record instead of storing a copy of the LOGFONT in it. SelectMarkerFont clears the placement when it installs a new font, and DeleteCachedFont clears it together with g_fontRecord. ResetCaches already calls DeleteCachedFont, so its own line zeroing the three variables becomes redundant. If CreateFontIndirect fails, the function still returns false before anything is touched, so the old font and its placement remain a matching pair.

The order of operations matters in SelectMarkerFont. PlaceGlyph measures through the device context, so the right font must be selected there first. Both branches do that, one with g_font.get() and the other with the newly created font, and then they meet at a single call. That also removes the early return that caused the problem, so a later change to the placement cannot be skipped by one path.

I carry the formulas over unchanged: half as w / 2, m as the smaller of ascent and width, the atan2 base, the mapping for each rotation type and the truncation to int. A marker drawn straight after its font is created therefore lands where it does now. Whether m_style.angle should enter the offset with the opposite sign is a separate question, and changing it here would move markers that this problem does not touch.

Callers keep the same interface. The shape layer drawing passes rotationType, rotation and the scale to DrawMarker exactly as before, and the return type is unchanged. What a caller can notice is that a glyph drawn with a reused font may move to its own position, and that the returned half size now belongs to that glyph. Anything that uses this size for spacing will get a different number in those cases, which is the intent.

A test should draw a wide character and then a narrow one with the same face, size and rotation, and compare the pixels and the returned size of the second with a drawing of it made right after ResetCaches. Today the two differ whenever the widths differ enough, and they should be identical. Repeating this in the reverse order and going back to the first character guards against a stale placement. A further case should use one character with two rotation settings that share a font record but give different offset angles. The face must be an installed one, because DrawMarker replaces a missing face with a dot.

@@ -83,9 +83,18 @@
 // The program-wide marker font and the glyph offsets computed with it.
 gdi::OwnedFont& g_font = *new gdi::OwnedFont;
 LOGFONT g_fontRecord;
-// The offset and half-width SelectMarkerFont computes when it creates a font; they stay valid
-// while the cached font is reused.
-int g_glyphDx = 0, g_glyphDy = 0, g_glyphHalf = 0;
+// Where a glyph goes when drawn with the cached font. The font record holds neither the character
+// nor the offset angle, so both are kept here and compared before the offsets are used again.
+struct GlyphPlacement {
+    bool valid = false;
+    WChar glyph = 0;
+    int degrees = 0;
+    // The offset from the glyph's cell origin to the marker's centre.
+    int dx = 0, dy = 0;
+    // Half the glyph's width.
+    int half = 0;
+};
+GlyphPlacement g_placement;
 
 // What the last DrawMarker drew.
 SIZE g_markerHalf{1, 1};
@@ -95,6 +104,7 @@
 void DeleteCachedFont() {
     g_font.reset();
     g_fontRecord = LOGFONT{};
+    g_placement = GlyphPlacement{};
 }
 
 // A copy of a bitmap in its own format: DIB sections keep their colour table.
@@ -170,6 +180,44 @@
     return true;
 }
 
+// The angle of a glyph's offset in whole degrees. It uses its own mapping per rotation type,
+// separate from the font's escapement.
+int GlyphOffsetDegrees(int rotationType, int rotation, int angle) {
+    int t;
+    if (rotationType == 1)
+        t = 3600 - rotation;
+    else if (rotationType == 3)
+        t = 4500 - rotation;
+    else
+        t = rotation;
+    // Integer division drops the tenths: 455 becomes 45 degrees.
+    return (t + angle) / 10;
+}
+
+// Brings g_placement up to date for a glyph and an offset angle. The cached font must be selected
+// in the context, since the glyph is measured with it.
+void PlaceGlyph(HDC dc, WChar glyph, int degrees) {
+    if (g_placement.valid && g_placement.glyph == glyph && g_placement.degrees == degrees) return;
+    SIZE extent{};
+    GetTextExtentPoint32(dc, &glyph, 1, &extent);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    int w = extent.cx, a = tm.tmAscent;
+    int half = w / 2;
+    int m = std::min(a, w);
+    double base = std::atan2(static_cast<double>(m), static_cast<double>(half));
+    double angle = degrees * M_PI / 180.0 + base;
+    double r = std::sqrt(static_cast<double>(m) * m + static_cast<double>(half) * half);
+    g_placement.valid = true;
+    g_placement.glyph = glyph;
+    g_placement.degrees = degrees;
+    // For example, a width of 20 and an ascent of 16 give half 10, m 16 and r about 18.9. At 0
+    // degrees the offset is about (10, 16).
+    g_placement.dx = static_cast<int>(std::cos(angle) * r);
+    g_placement.dy = static_cast<int>(std::sin(angle) * r);
+    g_placement.half = half;
+}
+
 // A face counts as installed when the face the system substitutes for it is the same name,
 // ignoring case; an empty face never counts.
 bool FaceInstalled(const WString& face, int charSet) {
@@ -736,7 +784,6 @@
     g_pen.reset();
     g_penRecord = LOGPEN{};
     DeleteCachedFont();
-    g_glyphDx = g_glyphDy = g_glyphHalf = 0;
     g_markerHalf = {1, 1};
 }
 
@@ -759,42 +806,17 @@
     LOGFONT lf = MarkerFontRecord(e, m_style.fontFace, fontRotation, m_style.charSet);
     if (g_font && std::memcmp(&lf, &g_fontRecord, sizeof lf) == 0) {
         SelectObject(dc, g_font.get());
-        return true;
-    }
-    HFONT font = CreateFontIndirect(&lf);
-    if (!font) return false;
-    SelectObject(dc, font);
-    g_font.reset(font);
-    g_fontRecord = lf;
-    // The offset from the marker's centre to the glyph's cell origin, kept
-    // with the font.
-    SIZE extent{};
-    // Measured with the font just selected, since the offsets belong to that font.
-    GetTextExtentPoint32(dc, &m_style.glyph, 1, &extent);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    int w = extent.cx, a = tm.tmAscent;
-    int half = w / 2;
-    int m = std::min(a, w);
-    double base = std::atan2(static_cast<double>(m), static_cast<double>(half));
-    int t;
-    // The offset angle uses its own mapping per rotation type, separate from the font's escapement
-    // above.
-    if (rotationType == 1)
-        t = 3600 - rotation;
-    else if (rotationType == 3)
-        t = 4500 - rotation;
-    else
-        t = rotation;
-    // Integer division drops the tenths: 455 becomes 45 degrees.
-    int degrees = (t + m_style.angle) / 10;
-    double angle = degrees * M_PI / 180.0 + base;
-    double r = std::sqrt(static_cast<double>(m) * m + static_cast<double>(half) * half);
-    // For example, a width of 20 and an ascent of 16 give half 10, m 16 and r about 18.9. At 0
-    // degrees the offset is about (10, 16).
-    g_glyphDx = static_cast<int>(std::cos(angle) * r);
-    g_glyphDy = static_cast<int>(std::sin(angle) * r);
-    g_glyphHalf = half;
+    } else {
+        HFONT font = CreateFontIndirect(&lf);
+        if (!font) return false;
+        SelectObject(dc, font);
+        g_font.reset(font);
+        g_fontRecord = lf;
+        // Offsets measured with the old font do not hold for this one.
+        g_placement = GlyphPlacement{};
+    }
+    // A reused font may have been placed for another character or offset angle.
+    PlaceGlyph(dc, m_style.glyph, GlyphOffsetDegrees(rotationType, rotation, m_style.angle));
     return true;
 }
 
@@ -841,11 +863,11 @@
             if (SelectMarkerFont(dc, rotationType, rotation, scale)) {
                 SetTextColor(dc, m_style.glyphColor);
                 SetBkMode(dc, TRANSPARENT);
-                ExtTextOut(dc, x - g_glyphDx, y - g_glyphDy, 0, nullptr, &m_style.glyph, 1,
-                           nullptr);
+                ExtTextOut(dc, x - g_placement.dx, y - g_placement.dy, 0, nullptr, &m_style.glyph,
+                           1, nullptr);
                 // The font stays cached, not selected, so that it can be replaced.
                 SelectObject(dc, oldFont);
-                g_markerHalf = {g_glyphHalf, g_glyphHalf};
+                g_markerHalf = {g_placement.half, g_placement.half};
             } else {
                 // A glyph too small to draw, or a font that cannot be created, leaves a single
                 // pixel.
